The hybrid expectation value is a ratio, so it should not depend on how the MPS tensors are scaled. Today it does. On a long chain whose sites are not normalised, the norm or its square overflows or underflows, and the result is NaN even though the true value is an ordinary number. An unnormalised all-plus product state already fails this way at several hundred sites. Such chains should give the correct finite value. Results for well-scaled chains should stay as they are, a zero norm should still give NaN, and the environments and unnormalised term sums that callers request directly should keep their meaning.

`hybrid_expectation_impl` validates the MPS, builds all environments, sums the terms and divides by the norm, which is the single entry of `envs.left[mps.n_sites()]`. The numerator and the norm both carry the square of every site's scale. The ratio does not depend on those scales, but the intermediate numbers do, and they are plain doubles.

The left environments in `build_environments` come from repeated calls to `transfer_environment`, each starting from the previous result. If every site multiplies the environment by roughly the same factor, the entries grow or shrink exponentially with the number of sites. The right environments, built from the other end, do the same. Nothing in these loops looks at the magnitude.

The final division makes it worse, because it forms `norm.real() * norm.real()`. The square leaves the range of a double when the norm itself has used only half of the available exponent. A chain can therefore have finite environments and a finite term sum and still produce infinity divided by infinity.

Take a product state with bond dimension 1 whose sites all hold the two entries 1 and 1, and the observable X on qubit 0 with coefficient 1. The true value is 1. At 600 sites the norm is 2^600 and so is the term sum. Both are finite, but each product in the division is 2^1200, which is infinite, so the present result is NaN. With entries 0.5 and 0.5 instead, the norm is 2^-600, its square underflows to zero, and the result is zero divided by zero.

The cure is to keep the numbers near 1 while they are being built. I want the scale factors to be powers of two, because multiplying a double by a power of two changes only its exponent as long as it stays in the normal range. Every product and sum then gives the same significand as before, and the common factor cancels in the ratio. A chain that works today should therefore keep its value, which dividing by a Frobenius norm or a square root could not promise.

Rescaling only the environments is not enough. A term whose support spans many sites carries its own running environment through the site tensors between its first and last qubit, so raw tensors could still overflow there. I scale the tensors themselves, in a copy private to the expectation call. The term contraction then works with balanced sites and needs no check in its inner loop. The price is a second copy of the tensors while the sum runs, which I accept.

The left sweep chooses the scales. Each site is first brought to a largest component in [1, 2), so that the transfer into the next environment cannot overflow merely because the tensor's entries are huge. The site enters the environment twice, once in the ket and once in the bra, so only an even power can be taken from the environment by scaling the site. I take half of the environment's exponent with integer division, scale the site by that and the environment by twice that. The largest component of each nonzero, finite left environment ends up in [0.5, 4), and so does the norm. Its square is then harmless.

With the entries 1 and 1, the first site keeps its scale and the environment becomes 2. The second site would give 4, so it is halved and the environment becomes 1. The left environments alternate between 2 and 1, and at 600 sites the norm is 1. The right environment behind site 0 is 0.5, the term sum is 1, and the ratio is 1. The entries 0.5 and 0.5 are doubled in the first step and follow exactly the same path from there.

Balanced left environments do not fully bound the right ones. A bond state that the left part of the chain hardly populates can still have large tensors to its right, and the right environment then grows although the norm does not. A zero on the left times an infinity on the right would be NaN again. So I also normalise each right environment as it is built and record the accumulated exponent. The site's closing form uses the scaled matrix, and `term_value` restores the power after `close_with_right`. The restored value is an ordinary contribution to the term sum, so that is the right place to put the factor back.

Both right sweeps need the same two products, so the loop moves out of `build_environments` into a shared helper that normalises only when it is given somewhere to store the exponents. `build_environments` passes none and keeps returning the unscaled environments. Tests call it directly and compare terms and sums against it, so changing its meaning is not an option.

For the same reason `sum_term_expectations` keeps its signature and its unnormalised result. Its body becomes an internal function that takes a ready `PlanarChain`, and the public function builds an unscaled chain and forwards to it. The row order below `kParallelTerms` and the path above it are untouched, so the result remains independent of the pool size. `PlanarChain` takes the exponents as an optional argument, and a site without one has exponent zero.

Two degenerate inputs need care. If a site is entirely zero, there is no exponent to take, so the helper returns 0 and nothing is scaled. The norm is then zero and the division still gives NaN, as the declaration of `hybrid_expectation_impl` promises. If the largest component is infinite, the helper also returns 0. A NaN entry is skipped when looking for the maximum but stays in the tensor, so it still reaches the result.

I use `std::ldexp` on each component rather than multiplying by a precomputed factor. A tensor whose largest entry is below 2^-1023 needs a factor above 2^1023, which a double cannot hold, while `std::ldexp` handles it. The cost grows with the number of entries in the tensor, whereas the matrix products grow faster with the bond dimension, so it should not matter. An entry far smaller than the largest in its tensor may be flushed towards zero when a huge tensor is scaled down, but its relative contribution is then negligible.

A test should run the two product states above at several hundred sites and at more than 1100, where the norm itself is out of range, and expect 1 for X on qubit 0. A second test should multiply the sites of a small random chain by widely different powers of two and expect the value of the unscaled chain to a tight tolerance. A third should use a bond state with zero left amplitude and growing tensors on its right. One zero site should still give NaN, and `build_environments` should still agree with repeated calls to `transfer_environment`.

@@ -8,6 +8,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -49,6 +50,78 @@
   if (__builtin_mul_overflow(a, b, &out) || out > (uint64_t{1} << 59)) throw std::bad_alloc();
   return out;
 }
+
+/// The e for which the largest |Re| or |Im| of the entries lies in [2^e, 2^(e + 1)); 0 when that
+/// largest one is zero or infinite, so that such a matrix is left as it is.
+int binary_exponent(const std::vector<Complex>& v) {
+  double top = 0.0;
+  for (const Complex& c : v) top = std::max({top, std::abs(c.real()), std::abs(c.imag())});
+  if (top == 0.0 || !std::isfinite(top)) return 0;
+  return std::ilogb(top);
+}
+
+/// v * 2^e, exact as long as the result is a normal number. 2^e itself need not be a double.
+Complex times_power(Complex v, int e) { return {std::ldexp(v.real(), e), std::ldexp(v.imag(), e)}; }
+
+void scale_entries(std::vector<Complex>& v, int e) {
+  if (e == 0) return;
+  for (Complex& c : v) c = times_power(c, e);
+}
+
+/// Every right environment of `mps`. With `exponents`, each is normalised as it is built: the true
+/// right[j] is the returned one times 2^exponents[j].
+std::vector<Environment> right_environments(const Mps& mps, std::vector<int>* exponents) {
+  const uint64_t n = mps.n_sites();
+  std::vector<Environment> right(n + 1);
+  right[n] = {Complex(1.0, 0.0)};
+  if (exponents) exponents->assign(n + 1, 0);
+  std::vector<Complex> partial;
+  for (uint64_t j = n; j-- > 0;) {
+    const MpsTensor& a = mps.sites[j];
+    const uint64_t chi_l = a.chi_l, chi_r = a.chi_r;
+    partial.resize(checked_product(2 * chi_l, chi_r));
+    View t(partial.data(), idx(2 * chi_l), idx(chi_r));
+    t.noalias() = ConstView(a.data.data(), idx(2 * chi_l), idx(chi_r)) *
+                  ConstView(right[j + 1].data(), idx(chi_r), idx(chi_r));
+    right[j].resize(checked_product(chi_l, chi_l));
+    View r(right[j].data(), idx(chi_l), idx(chi_l));
+    r.noalias() = ConstView(partial.data(), idx(chi_l), idx(2 * chi_r)) *
+                  ConstView(a.data.data(), idx(chi_l), idx(2 * chi_r)).adjoint();
+    if (exponents) {
+      const int e = binary_exponent(right[j]);
+      scale_entries(right[j], -e);
+      (*exponents)[j] = (*exponents)[j + 1] + e;
+    }
+  }
+  return right;
+}
+
+/// A copy of a chain with each site scaled by a power of two so that the left environments, and with
+/// them the norm, stay near 1 on any length. Expectation values divided by the norm do not change, and
+/// powers of two do not change their rounding either.
+struct BalancedChain {
+  explicit BalancedChain(const Mps& source) {
+    const uint64_t n = source.n_sites();
+    mps.sites.reserve(n);
+    envs.left.resize(n + 1);
+    envs.left[0] = {Complex(1.0, 0.0)};
+    for (uint64_t j = 0; j < n; ++j) {
+      MpsTensor site = source.sites[j];
+      scale_entries(site.data, -binary_exponent(site.data));  // keeps the transfer itself in range
+      Environment next = transfer_environment(envs.left[j], site, nullptr);
+      // The site enters the environment twice, so only an even power can move into it.
+      const int half = binary_exponent(next) / 2;
+      scale_entries(site.data, -half);
+      scale_entries(next, -2 * half);
+      mps.sites.push_back(std::move(site));
+      envs.left[j + 1] = std::move(next);
+    }
+    envs.right = right_environments(mps, &right_exponents);
+  }
+  Mps mps;
+  MpsEnvironments envs;  // of the scaled sites; right[j] is held times 2^-right_exponents[j]
+  std::vector<int> right_exponents;
+};
 
 /// out[a, s, b] = m[s][0] A[a, 0, b] + m[s][1] A[a, 1, b].
 void apply_site_matrix(const MpsTensor& site, const SiteMatrix& m, Complex* out) {
@@ -126,6 +199,8 @@
   // of P times this instead of the last product and the sum against right[j + 1]:
   // sum new[b][b'] right[b][b'] = sum P[(a, s), b] conj(A[(a, s), b']) right[b][b'].
   std::vector<double> closing;
+  // The power of two left out of `closing` when the right environments are normalised.
+  int closing_exponent = 0;
 };
 
 /// Buffers of one term's contraction, sized once for the widest site and reused for every term. Each
@@ -220,7 +295,9 @@
 
 /// The chain in real form with each site's opening and closing forms, built once per sum.
 struct PlanarChain {
-  PlanarChain(const Mps& mps, const MpsEnvironments& envs) : norm(envs.left.back()[0]) {
+  /// `right_exponents`, when not empty, holds the power of two missing from each right environment.
+  PlanarChain(const Mps& mps, const MpsEnvironments& envs, const std::vector<int>& right_exponents = {})
+      : norm(envs.left.back()[0]) {
     const uint64_t n = mps.n_sites();
     for (uint64_t j = 0; j < n; ++j) {
       const MpsTensor& t = mps.sites[j];
@@ -245,6 +322,7 @@
       RowMatrix closing = ConstView(t.data.data(), idx(2 * chi_l), idx(chi_r)).conjugate() *
                           ConstView(envs.right[j + 1].data(), idx(chi_r), idx(chi_r)).transpose();
       p.closing = product_form(Eigen::Map<const RowMatrix>(closing.data(), idx(chi_l), idx(2 * chi_r)));
+      if (!right_exponents.empty()) p.closing_exponent = right_exponents[j + 1];
       sites.push_back(std::move(p));
     }
   }
@@ -267,7 +345,8 @@
     close_product(product, chain.sites[k - 1], e);
     open_product(e, chain.sites[k], factor_at(x, z, k), w, product);
   }
-  const Complex s = close_with_right(product, chain.sites[last]);
+  const PlanarSite& end = chain.sites[last];
+  const Complex s = times_power(close_with_right(product, end), end.closing_exponent);
   return {c * s.real(), c * s.imag()};
 }
 
@@ -338,24 +417,10 @@
   const uint64_t n = mps.n_sites();
   MpsEnvironments envs;
   envs.left.resize(n + 1);
-  envs.right.resize(n + 1);
   envs.left[0] = {Complex(1.0, 0.0)};
   for (uint64_t j = 0; j < n; ++j)
     envs.left[j + 1] = transfer_environment(envs.left[j], mps.sites[j], nullptr);
-  envs.right[n] = {Complex(1.0, 0.0)};
-  std::vector<Complex> partial;
-  for (uint64_t j = n; j-- > 0;) {
-    const MpsTensor& a = mps.sites[j];
-    const uint64_t chi_l = a.chi_l, chi_r = a.chi_r;
-    partial.resize(checked_product(2 * chi_l, chi_r));
-    View t(partial.data(), idx(2 * chi_l), idx(chi_r));
-    t.noalias() = ConstView(a.data.data(), idx(2 * chi_l), idx(chi_r)) *
-                  ConstView(envs.right[j + 1].data(), idx(chi_r), idx(chi_r));
-    envs.right[j].resize(checked_product(chi_l, chi_l));
-    View r(envs.right[j].data(), idx(chi_l), idx(chi_l));
-    r.noalias() = ConstView(partial.data(), idx(chi_l), idx(2 * chi_r)) *
-                  ConstView(a.data.data(), idx(chi_l), idx(2 * chi_r)).adjoint();
-  }
+  envs.right = right_environments(mps, nullptr);
   return envs;
 }
 
@@ -365,10 +430,9 @@
   return term_value(chain, rows, row, w);
 }
 
-Complex sum_term_expectations(const Mps& mps, const MpsEnvironments& envs, const PauliRows& rows,
-                              WorkerPool& pool) {
+/// The sum of term_value over every row; `mps` is the one `chain` was built from.
+static Complex sum_rows(const PlanarChain& chain, const Mps& mps, const PauliRows& rows, WorkerPool& pool) {
   const uint64_t n = rows.len();
-  const PlanarChain chain(mps, envs);
   if (n < kParallelTerms) {
     PlanarWorkspace w(mps);
     Complex total(0.0, 0.0);
@@ -394,11 +458,19 @@
   return total;
 }
 
+Complex sum_term_expectations(const Mps& mps, const MpsEnvironments& envs, const PauliRows& rows,
+                              WorkerPool& pool) {
+  return sum_rows(PlanarChain(mps, envs), mps, rows, pool);
+}
+
 double hybrid_expectation_impl(const Mps& mps, const PauliRows& rows, uint64_t n_qubits, WorkerPool& pool) {
   if (auto error = mps_validation_error(mps, n_qubits)) throw ValueError(*error);
-  const MpsEnvironments envs = build_environments(mps);
-  const Complex s = sum_term_expectations(mps, envs, rows, pool);
-  const Complex norm = envs.left[mps.n_sites()][0];
+  // The sum and the norm both carry the square of every site's scale, which on a long chain can leave
+  // the range of a double although their ratio does not; the balanced copy keeps both near 1.
+  const BalancedChain balanced(mps);
+  const PlanarChain chain(balanced.mps, balanced.envs, balanced.right_exponents);
+  const Complex s = sum_rows(chain, balanced.mps, rows, pool);
+  const Complex norm = chain.norm;
   return (s.real() * norm.real() + s.imag() * norm.imag()) /
          (norm.real() * norm.real() + norm.imag() * norm.imag());
 }
